When no connection on a loop can make room at the bound, the new socket is passed to the next loop, but the sending thread itself registers it with the next loop's reactor. That breaks the rule that only a loop's own thread touches its sockets, and the reactor relies on this rule because it takes no lock for socket operations. Let the receiving loop register the socket on its own thread. If the hand-over fails, the descriptor must still be closed, and the receiving loop must not go on counting a socket that never reached it.

The problem is in the branch of `Loop::Take` that runs when the bound is reached, nothing on this loop can make room, and `NextToMakeRoom` has named another loop. The code there releases the descriptor from the accepted socket, builds `tcp::socket moved(next->ioc)`, calls `moved.assign(...)`, raises `next->held` and posts the result to `next`. All of this, except the body of the posted handler, runs on the thread of the loop that is giving the socket away.

The `assign` call is the fault. It registers the descriptor with the reactor behind `next->ioc`, while the thread that owns that reactor may be in the middle of waiting on it or dispatching from it. The program's rule is that only a loop's thread touches what the loop holds, and that other threads only post to it. The loops' `io_context` objects take `BOOST_ASIO_CONCURRENCY_HINT_UNSAFE_IO` on exactly that ground, so there is no lock for a socket's operations that could make this call safe. Once the descriptor is registered, the other thread can receive an event for it while this thread is still inside `assign`.

The failure path has the same fault in a second form. If `net::post` throws, the handler that owns `accepted` is destroyed on the sending thread. The socket inside it already belongs to the next loop, so its destructor deregisters it from that loop's reactor, again from the wrong thread.

The count is also wrong in that case. `++next->held` comes before the post, which is the right order, because the handler may run before `net::post` has returned and `Take` begins with `--held`. But when the post throws, the `catch` block gives back only the connection slot. No handler will ever lower `next->held`, so that loop counts a socket it does not have for as long as it lives. `held` is probably weighed against the limit of open files when a loop decides whether to accept, so each such loss would cost a little capacity for good.

The cure for the reactor is to let the descriptor travel as a plain number and to call `assign` inside the posted handler, which runs on the receiving thread. A bare `int` in the lambda would not be enough, though. A handler can be destroyed without running, either because the post threw or because the loop ended first, and then nobody would close the descriptor. So I want a small move-only owner, `PassedHandle`, which closes the descriptor in its destructor unless a socket has taken it over. It belongs to no reactor, so any thread may hold or destroy it.

I considered leaving `accepted.socket` as it is after the release, closed but still tied to the sending loop's `ioc`, and replacing it on arrival. That would leave an object in the next loop's queue that refers to the sending loop's socket service, and at shutdown that service might be destroyed first. Assigning `tcp::socket(next->ioc)` before the post avoids the question. Constructing a socket that is not open registers nothing with the reactor, so doing this on the sending thread is harmless, and the queued handler then refers only to the loop it is queued on.

For the count, I follow the pattern that `Take` already uses for `slot`: a local variable says what has to be given back, and the `catch` block gives it back. `passing_to` is set just after `next->held` is raised, and the `catch` block lowers the count when it is set. Nothing after a successful post throws before the `return`, so the count cannot be lowered twice. A second `try` around the post would also work, but it would split the clean-up over two places.

Since `assign` now happens on arrival, its failure has to be handled there. `Take` will not run in that case, so its `--held` will not either, and the handler must lower `next->held` itself before it returns. The descriptor is then closed when the handler's `PassedHandle` is destroyed. For the client this is the same as today, when a failed `assign` closes the descriptor and returns without an answer. After a successful `assign`, `Release` has to come before `next->Take`, because otherwise both the socket and the owner would close the same number.

Take a loop passing descriptor 57 to a next loop whose `held` is 3. Today the sending thread registers 57 with the next loop's reactor and then raises `held` to 4; if the post then throws `std::bad_alloc`, the socket is closed and `held` stays at 4. With the change, 57 is registered nowhere while it travels. If the post throws, the owner closes 57 and the `catch` block brings `held` back to 3. If the post succeeds, the receiving thread registers 57 and `Take` lowers `held` to 3 as it does now.

Now suppose that `assign` fails for the same descriptor. Today the sending thread closes 57 before it touches `held`, so the count stays at 3. With the change, `held` is 4 while the handler waits in the queue, returns to 3 on the receiving thread, and 57 is closed with the handler. A client that sends its request during the passage loses nothing either: the bytes wait in the kernel, and a descriptor that is already readable is reported once it is registered.

A failed `release` needs no new handling. It gives an invalid descriptor, which `PassedHandle` does not close, and the early `return` stays. The direct call to `::close` moves into the new class, so I also want `<unistd.h>` included by name, along with `<utility>` for `std::exchange`.

A test should run two loops with a small `max_connections`, fill the bound with idle connections, let them grow older than `evictable_after`, and open new ones until some arrive on a loop with nothing to evict. Each new connection should get its reply while an older idle one is closed. The kernel chooses the loop for each connection, so the test needs a good number of them. Running it under a thread sanitizer is what would pin down the reactor rule. The throwing post is harder to provoke and would need an allocation that fails on demand.

@@ -1,9 +1,13 @@
 // The bound on connections: a slot for each, taken when it is accepted; at the bound the
 // connection that has waited longest for a head makes room (on its loop, else the next loop's),
-// and only when none can is the new one answered 503.
+// and only when none can is the new one answered 503. A socket passed to the next loop travels as
+// a bare descriptor: each loop's reactor is touched by that loop's thread alone.
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "common/log_text.h"
 #include "logging/applog.h"
@@ -12,6 +16,30 @@
 #include "service/server/listener.h"
 
 namespace verolin::server {
+
+namespace {
+
+// A socket on its way from one loop to another: the bare descriptor, known to no reactor, so that
+// any thread may hold it. It is closed with its holder, also when the post that carries it fails
+// or never runs, unless a socket took it over.
+class PassedHandle {
+ public:
+  explicit PassedHandle(int fd) : fd_(fd) {}
+  PassedHandle(PassedHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  PassedHandle& operator=(PassedHandle&&) = delete;
+  ~PassedHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // A socket owns the descriptor now: it is not closed here.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;  // -1: none
+};
+
+}  // namespace
 
 bool Listener::TryOpen() {
   size_t now = open;
@@ -32,24 +60,28 @@
   --held;  // here now: counted again as a connection
   if (listener.closing) return Linger(std::move(accepted.socket));
   bool slot = listener.TryOpen();
+  Loop* passing_to = nullptr;  // the loop that counts the socket as held before it got there
   try {
     if (!slot) {
       Connection* longest = LongestWaiting();
       Loop* next = longest == nullptr ? listener.NextToMakeRoom(index, first) : nullptr;
       if (next != nullptr) {
-        // None here can make room: the next loop tries, with the socket on its own loop.
+        // None here can make room: the next loop tries. Its reactor is its own thread's alone, so
+        // the descriptor is registered there only once it has arrived.
         error_code ec;
-        const int handle = accepted.socket.release(ec);
+        PassedHandle handle(accepted.socket.release(ec));
         if (ec) return;  // closed with the socket
-        tcp::socket moved(next->ioc);
-        moved.assign(accepted.from.protocol(), handle, ec);
-        if (ec) {
-          ::close(handle);
-          return;
-        }
-        ++next->held;
-        accepted.socket = std::move(moved);
-        net::post(next->ioc, [next, accepted = std::move(accepted), first]() mutable {
+        accepted.socket = tcp::socket(next->ioc);  // not open yet: nothing for the reactor to know
+        ++next->held;  // before the post: the handler may run before the post returns
+        passing_to = next;
+        net::post(next->ioc, [next, accepted = std::move(accepted), handle = std::move(handle), first]() mutable {
+          error_code failed;
+          accepted.socket.assign(accepted.from.protocol(), handle.get(), failed);
+          if (failed) {
+            --next->held;  // Take does not run to do it; the descriptor is closed with the handle
+            return;
+          }
+          handle.Release();
           next->Take(std::move(accepted), first);
         });
         return;
@@ -73,6 +105,7 @@
     conn->WaitForHead();
   } catch (const std::exception& e) {
     if (slot) --listener.open;
+    if (passing_to != nullptr) --passing_to->held;  // the post failed: it never gets there
     listener.LogFailure(std::string("panic accepting a connection: ") + e.what());
   }
 }
